The main window's settings lists do not say which setting they hold. Two of them offer exactly the same entries, "Main Channel", "Sub Channel" and "Exit", so a user who sees one open cannot tell from the list whether the choice concerns the frequency weight or the time weight.

Give each settings list, the record number box and the two lists of the trigger level panel a short tool tip that names what is being chosen. Set the same text as the accessible name. Where a toolbar button already names the setting, use the button's wording. Entries, selections and object names stay as they are.

CreatePanelLists builds the lists through CreateList, which sets an object name, the editable flag, the insert policy and the entries, and then hides the list. The object name is for code, not for the user. Nothing in CreateList sets a tool tip or an accessible name, so a list explains itself only through its entries.

For several lists the entries are not enough. ComboMainSubAC and ComboMainSubFS are both filled from kChannelEntries, so they look the same when shown. ComboTrigger and ComboBkLight both begin with "Off". ComboFreq shows single letters, and so does ComboTime. A user who opens one of these lists and then looks away has nothing in the control to remind them which setting is about to change.

A visible label beside each list would also solve this, but it needs room and its own showing and hiding. The lists are created hidden, and Panel, which calls CreatePanelLists with its view, probably places and shows them itself. It would have to handle the labels too, and PanelLists would need new members. A tool tip travels with the widget, takes no space and needs nothing from the caller, so I prefer it.

The wording should match what the user has just clicked. kToolbarButtons already holds suitable texts, such as "Frequency Weight" under the key "AC" and "Time Weight" under "FS". Copying those strings would let the two drift apart if a button is renamed, so I look them up by key. The lookup, ToolbarText, is consteval. A key missing from the table reaches the throw during constant evaluation and fails to compile, so there is no runtime case of an empty hint to handle. The header already relies on C++20 with its defaulted comparison, so consteval fits the language version.

Not every list has a matching button text. For those I use short literals: "Storage Device" for ComboDevice, whose entries are "Flash Memory" and "SD Card", "SD Card Set" for ComboSets, and "Record Number" for ComboNo. ComboNoItem offers "Item" and "No.s", and it probably decides which of the two record lists is used for a plot, so "Plot by Item or No.s" repeats its own entries. In the trigger level panel, CombodB becomes "Trigger Level" and ComboBand becomes "Trigger Band".

The weighting lists come in pairs, so the button text alone would give two lists the same hint. I add ": Channel" for the list that picks the channel and leave the plain text for the list that picks the letter. Today ComboMainSubAC->toolTip() is an empty string after creation, and so is ComboMainSubFS->toolTip(). With the new code they return "Frequency Weight: Channel" and "Time Weight: Channel", while ComboFreq returns "Frequency Weight" and ComboTime returns "Time Weight".

SpinNo does not go through CreateList, because it is a QSpinBox. It still needs a hint, since it is a bare number field that stands beside ComboNo. I therefore put the two setter calls into a small SetHint that takes a QWidget, and both CreateList and the SpinNo setup use it. SpinNo->toolTip() goes from empty to "Record Number", the same text as ComboNo, because both choose the same thing.

The editable lists deserve a thought, because the mouse is then over the inner line edit and not over the combo box itself. Qt passes a tool tip event that a child without a tool tip ignores on to its parent, so the hint on the combo box still appears. That also holds for ComboNo, ComboFreq and ComboTime, whose line edits are read-only. The OK and Exit buttons already carry captions, so they need no hint.

In CreateList the hint is a required parameter placed before the entries. A default value would let a new list slip in without a hint, which is the gap I am closing. CreateList sits in the anonymous namespace, so changing its signature affects only the calls in this function. CreatePanelLists keeps its signature and still returns the same struct, and the caller compiles as before. The only visible differences are the tool tips and accessible names. If the panel code sets a tool tip of its own later, that one simply wins, though I should still check whether it does.

A test should create the lists under a plain QWidget and check that each QComboBox in the result and SpinNo have a non-empty toolTip() equal to accessibleName(). It should also pin that the hints of ComboMainSubAC and ComboMainSubFS differ, since those two lists are the ones their entries cannot tell apart. A last check can confirm that ComboDevice still starts at "Flash Memory" and ComboRecMode at "Automatically", because the hints must not disturb any selection.

@@ -29,16 +29,35 @@
   return list;
 }
 
+// The text of the toolbar button `key`, so that a list's hint uses the same words as its button.
+// A key that the toolbar lacks does not compile.
+consteval std::string_view ToolbarText(std::string_view key) {
+  for (const ToolbarButton& button : kToolbarButtons) {
+    if (button.key == key) {
+      return button.text;
+    }
+  }
+  throw "no such toolbar button";
+}
+
+// Tells the user what a control chooses, which its entries alone may not: some lists offer
+// the same ones.
+void SetHint(QWidget* control, const QString& hint) {
+  control->setToolTip(hint);
+  control->setAccessibleName(hint);
+}
+
 // Lists whose text code sets freely (a letter not yet known, a level or band the meter
 // reports) are editable; the others only offer their entries.
-QComboBox* CreateList(QWidget* parent, const char* name, const QStringList& entries,
-                      bool editable = false) {
+QComboBox* CreateList(QWidget* parent, const char* name, const QString& hint,
+                      const QStringList& entries, bool editable = false) {
   auto* list = new QComboBox(parent);
   list->setObjectName(name);
   list->setEditable(editable);
   list->setInsertPolicy(QComboBox::NoInsert);
   list->setMaxVisibleItems(12);
   list->addItems(entries);
+  SetHint(list, hint);
   list->hide();
   return list;
 }
@@ -53,29 +72,41 @@
 
 PanelLists CreatePanelLists(QWidget* parent) {
   PanelLists lists{};
-  lists.ComboTrigger = CreateList(parent, "ComboTrigger", ToStringList(kTriggerEntries));
-  lists.ComboBkLight = CreateList(parent, "ComboBkLight", ToStringList(kBackLightEntries));
-  lists.ComboDevice = CreateList(parent, "ComboDevice", ToStringList(kDeviceEntries));
-  lists.ComboRecMode = CreateList(parent, "ComboRecMode", ToStringList(kRecModeEntries));
-  lists.ComboNoItem = CreateList(parent, "ComboNoItem", ToStringList(kNoItemEntries));
-  lists.ComboSets = CreateList(parent, "ComboSets", {});
+  lists.ComboTrigger = CreateList(parent, "ComboTrigger", ToQString(ToolbarText("Trigger")),
+                                  ToStringList(kTriggerEntries));
+  lists.ComboBkLight = CreateList(parent, "ComboBkLight", ToQString(ToolbarText("BackLight")),
+                                  ToStringList(kBackLightEntries));
+  lists.ComboDevice =
+      CreateList(parent, "ComboDevice", "Storage Device", ToStringList(kDeviceEntries));
+  lists.ComboRecMode = CreateList(parent, "ComboRecMode", ToQString(ToolbarText("RecMode")),
+                                  ToStringList(kRecModeEntries));
+  lists.ComboNoItem =
+      CreateList(parent, "ComboNoItem", "Plot by Item or No.s", ToStringList(kNoItemEntries));
+  lists.ComboSets = CreateList(parent, "ComboSets", "SD Card Set", {});
   // Editable so that the number box can set any record number, which the bar graph reads from
   // the list's text; a user only picks from it.
-  lists.ComboNo = CreateList(parent, "ComboNo", {}, true);
+  lists.ComboNo = CreateList(parent, "ComboNo", "Record Number", {}, true);
   lists.ComboNo->lineEdit()->setReadOnly(true);
-  lists.ComboItem = CreateList(parent, "ComboItem", {});
+  lists.ComboItem = CreateList(parent, "ComboItem", "Item to Plot", {});
   // A file may hold thousands of records: the list is as wide as a long number, not as its
   // longest entry, which would take a look at every one.
   lists.ComboNo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   lists.ComboNo->setMinimumContentsLength(8);
   lists.SpinNo = new QSpinBox(parent);
   lists.SpinNo->setObjectName("SpinNo");
+  SetHint(lists.SpinNo, "Record Number");
   lists.SpinNo->setKeyboardTracking(false);  // a typed number counts once it is complete
   lists.SpinNo->hide();
-  lists.ComboMainSubAC = CreateList(parent, "ComboMainSubAC", ToStringList(kChannelEntries));
-  lists.ComboFreq = CreateList(parent, "ComboFreq", ToStringList(kFreqEntries), true);
-  lists.ComboMainSubFS = CreateList(parent, "ComboMainSubFS", ToStringList(kChannelEntries));
-  lists.ComboTime = CreateList(parent, "ComboTime", ToStringList(kTimeEntries), true);
+  // Both channel lists offer the same entries: only the hint tells which weighting is meant.
+  const QString frequency_weight = ToQString(ToolbarText("AC"));
+  const QString time_weight = ToQString(ToolbarText("FS"));
+  lists.ComboMainSubAC = CreateList(parent, "ComboMainSubAC", frequency_weight + ": Channel",
+                                    ToStringList(kChannelEntries));
+  lists.ComboFreq =
+      CreateList(parent, "ComboFreq", frequency_weight, ToStringList(kFreqEntries), true);
+  lists.ComboMainSubFS = CreateList(parent, "ComboMainSubFS", time_weight + ": Channel",
+                                    ToStringList(kChannelEntries));
+  lists.ComboTime = CreateList(parent, "ComboTime", time_weight, ToStringList(kTimeEntries), true);
   // The weighting lists show whatever letter the meter reports, but a user only picks from them:
   // a typed letter that is not an entry would otherwise be dropped without a word.
   lists.ComboFreq->lineEdit()->setReadOnly(true);
@@ -87,9 +118,9 @@
   lists.PicTriggerdB->setObjectName("PicTriggerdB");
   lists.PicTriggerdB->setFrameShape(QFrame::StyledPanel);
   lists.PicTriggerdB->setAutoFillBackground(true);
-  lists.CombodB = CreateList(lists.PicTriggerdB, "CombodB", LevelEntries(), true);
-  lists.ComboBand =
-      CreateList(lists.PicTriggerdB, "ComboBand", ToStringList(ThirdOctaveBandLabels), true);
+  lists.CombodB = CreateList(lists.PicTriggerdB, "CombodB", "Trigger Level", LevelEntries(), true);
+  lists.ComboBand = CreateList(lists.PicTriggerdB, "ComboBand", "Trigger Band",
+                               ToStringList(ThirdOctaveBandLabels), true);
   lists.LbldB = NamedLabel("LbldB", "dB", lists.PicTriggerdB);
   lists.LblBand = NamedLabel("LblBand", "Hz", lists.PicTriggerdB);
   lists.CmdTriggerdBOK = CreateButton(lists.PicTriggerdB, "CmdTriggerdBOK", "OK");
